The install root tests disagree with what the program documents. The notes above the resolution cases say that `--root` without an equals sign is ignored. The program is meant to accept both `--root DIR` and `--root=DIR`, and the last one given counts. Please have the tests state and check both spellings and that order. They should also check an install root built without a folder, the names `.` and `..`, and where the folders, files and tools lie under the root. As things stand, a regression in any of these could go unnoticed.

The comment above `resolvesInOrder_data` describes the option as `--root=VALUE` and says that `"--root"` with no `"="` is ignored. The header of `InstallRoot` says something else: both `--root DIR` and `--root=DIR` are understood, and the last one given counts. A maintainer who trusts the test comment could drop the separate form from the parser and believe that this is the intended behaviour. The header is the contract that callers program against, so I take it as right and bring the test in line with it.

The existing rows do not expose the contradiction. The row "option without value falls through" passes only the program name and `--root`, so there is no following argument that could serve as a value. Its expected result, `/srv/b` from the environment, is correct under either reading. I therefore leave that row alone and only correct the comment, so that it says a `--root` with nothing after it is ignored.

The clearest example is the argument list `corvid-dialer`, `--root`, `/opt/a b` with `CALLDECK_ROOT` set to `/srv/b`. By the present comment the result would be `/srv/b`; by the header it is `/opt/a b`. The new row "option with separate value" expects `/opt/a b`. It uses the same value as the first row, including the blank, so the two spellings are checked against the same outcome.

The rule that the last option counts needs more than one row. With `--root=/opt/a` followed by `--root=/opt/c`, a parser that stops at the first match gives `/opt/a`, and the new row expects `/opt/c`. A parser could also handle the two spellings in separate passes, and then one spelling would win whatever the order. I guard against that with two mixed rows, one with the separate form first and one with it last. Both expect `/opt/c`, and the environment is `/srv/b` in all three rows, so falling through to the variable fails them as well. I do not add a row for a valid option followed by a bare `--root`, because the header does not settle what should happen there.

The constructor has a documented default too: an empty `rootDir` resolves as `resolve()` does without arguments. I give this its own slot instead of another data row, because the rows feed `resolve(arguments)` and a constructor call does not fit their columns. The slot sets `CALLDECK_ROOT` to `/srv/c/` and expects `/srv/c` from both `InstallRoot::resolve(QStringList())` and `InstallRoot().root()`. The trailing slash is deliberate, since the result shows that the constructor applies the same clean-up. A last check passes `/opt/CallDeck` while the variable is still set and expects that folder back, so that the variable cannot override an explicit choice.

That slot sets and reads the environment outside `resolvesInOrder`, which makes the remark "nothing else in this program reads them" untrue. I reword it to name the other reader and to say that it sets the variable itself. The order of the slots then does not matter: each row writes `HOME` and `CALLDECK_ROOT` before resolving, and the new slot writes `CALLDECK_ROOT` before its first check. It does not need `HOME`, because a variable with a value wins over the home-based default.

The names loop covers `../../etc/passwd` and `..\bin\x.txt`, both of which hold a separator. The header also lists `.` and `..` as names that are not plain, and neither contains a separator, so a check that only searches for slashes would accept them. Adding both to the loop runs them through `isPlainFileName` and the four builders with the assertions already there. The comment above the slot speaks only of separators, so it has to mention these two names as well.

In that loop, every expectation on `binFile`, `logFile`, `appTool` and `binTool` is an empty string. A builder that always returned an empty string would satisfy it. I add a slot with the positive side: `call list.txt` is a plain name, and `binFile` and `logFile` place it under `/bin/` and `/logs/` of the root. The same slot pins the folder accessors, `settingsFile` and `engineDataDir` to the locations that the header documents, since other code probably relies on those places.

Tool paths depend on the platform, because the header gives them `.exe` on Windows. A small `suffix` chosen with `Q_OS_WIN` keeps a single expectation per builder. I compare against `root.root()` plus a relative part instead of a full literal, so the slot checks only the layout below the root. The small lambda `under` has an explicit `QString` return type, so what it returns is a plain `QString` even if string concatenation is configured to yield a builder object.

All of this stays in the test program, and no existing row or assertion is dropped or loosened. I considered comparing the accessors with folders on disk, but they only compute paths, so fixed strings are simpler and need no temporary folder. If one of the new rows fails, the parser and its header disagree, and that is worth knowing. From the documented contract I expect them to pass with the program as it stands.

@@ -13,9 +13,10 @@
 class TestInstallRoot : public QObject {
     Q_OBJECT
 private slots:
-    // The root comes from --root=VALUE first, then CALLDECK_ROOT, then HOME/CallDeck. A trailing
-    // slash is dropped ("/srv/b/" gives "/srv/b"), a blank inside the value is kept, "--root" with
-    // no "=" is ignored, and an empty variable counts as unset.
+    // The root comes from the --root option first, then CALLDECK_ROOT, then HOME/CallDeck. The
+    // option takes its value after "=" or as the next argument, and the last one given counts; a
+    // "--root" with nothing after it is ignored. A trailing slash is dropped ("/srv/b/" gives
+    // "/srv/b"), a blank inside the value is kept, and an empty variable counts as unset.
     void resolvesInOrder_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
@@ -24,12 +25,23 @@
         const QString program = QStringLiteral("corvid-dialer");
         QTest::newRow("option beats environment")
             << QStringList{program, "--root=/opt/a b"} << QStringLiteral("/srv/b") << QStringLiteral("/opt/a b");
+        QTest::newRow("option with separate value")
+            << QStringList{program, "--root", "/opt/a b"} << QStringLiteral("/srv/b") << QStringLiteral("/opt/a b");
         QTest::newRow("environment without option")
             << QStringList{program, "--other"} << QStringLiteral("/srv/b/") << QStringLiteral("/srv/b");
         QTest::newRow("option without value falls through")
             << QStringList{program, "--root"} << QStringLiteral("/srv/b") << QStringLiteral("/srv/b");
         QTest::newRow("empty environment is unset")
             << QStringList{program} << QStringLiteral("") << QStringLiteral("HOME");
+        QTest::newRow("last option counts")
+            << QStringList{program, "--root=/opt/a", "--root=/opt/c"}
+            << QStringLiteral("/srv/b") << QStringLiteral("/opt/c");
+        QTest::newRow("last option counts, separate value first")
+            << QStringList{program, "--root", "/opt/a", "--root=/opt/c"}
+            << QStringLiteral("/srv/b") << QStringLiteral("/opt/c");
+        QTest::newRow("last option counts, separate value last")
+            << QStringList{program, "--root=/opt/a", "--root", "/opt/c"}
+            << QStringLiteral("/srv/b") << QStringLiteral("/opt/c");
     }
 
     void resolvesInOrder() {
@@ -37,7 +49,8 @@
         QFETCH(QString, environment);
         QFETCH(QString, expected);
 
-        // Every row sets both variables; nothing else in this program reads them.
+        // Every row sets both variables; the other reader, emptyRootDirResolvesByEnvironment, sets
+        // CALLDECK_ROOT itself.
         QTemporaryDir home;
         // A fresh temporary HOME per row makes the default predictable.
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -49,16 +62,54 @@
         QCOMPARE(InstallRoot::resolve(arguments), expected);
     }
 
-    // Both Unix and Windows separators make a name non-plain, and then every path builder returns
-    // an empty string instead of a path outside its folder.
+    // Without a folder the constructor resolves the root as resolve() does without arguments, here
+    // from CALLDECK_ROOT. A folder that is given is used whatever the variable says.
+    void emptyRootDirResolvesByEnvironment() {
+        qputenv("CALLDECK_ROOT", "/srv/c/");
+
+        QCOMPARE(InstallRoot::resolve(QStringList()), QStringLiteral("/srv/c"));
+        QCOMPARE(InstallRoot().root(), QStringLiteral("/srv/c"));
+        QCOMPARE(InstallRoot(QStringLiteral("/opt/CallDeck")).root(), QStringLiteral("/opt/CallDeck"));
+    }
+
+    // "." and ".." are not plain, nor is a name with a Unix or Windows separator in it, and then
+    // every path builder returns an empty string instead of a path that is no file of its folder.
     void namesWithFolderPartsGiveNoPath() {
         const InstallRoot root(QStringLiteral("/opt/CallDeck"));
-        for (const QString name : {"../../etc/passwd", "..\\bin\\x.txt"}) {
+        for (const QString name : {".", "..", "../../etc/passwd", "..\\bin\\x.txt"}) {
             QVERIFY2(!InstallRoot::isPlainFileName(name), qPrintable(name));
             QVERIFY2(root.binFile(name).isEmpty() && root.logFile(name).isEmpty() && root.appTool(name).isEmpty() &&
                          root.binTool(name).isEmpty(),
                      qPrintable(name));
         }
+    }
+
+    // Where the folders, files and tools lie under the root. A plain name is kept as it is, blanks
+    // included; a tool gains ".exe" on Windows.
+    void buildsPathsUnderTheRoot() {
+        const InstallRoot root(QStringLiteral("/opt/CallDeck"));
+        const auto under = [&root](const QString& path) -> QString { return root.root() + path; };
+#ifdef Q_OS_WIN
+        const QString suffix = QStringLiteral(".exe");
+#else
+        const QString suffix;
+#endif
+
+        QCOMPARE(root.bin(), under(QStringLiteral("/bin")));
+        QCOMPARE(root.logs(), under(QStringLiteral("/logs")));
+        QCOMPARE(root.messages(), under(QStringLiteral("/messages")));
+        QCOMPARE(root.datalink(), under(QStringLiteral("/datalink")));
+        QCOMPARE(root.apps(), under(QStringLiteral("/apps")));
+        QCOMPARE(root.preRecorded(), under(QStringLiteral("/PreRecordedMessages")));
+        QCOMPARE(root.settingsFile(), under(QStringLiteral("/bin/corvidapp.ini")));
+        QCOMPARE(root.engineDataDir(), under(QStringLiteral("/bin/engine")));
+
+        const QString name = QStringLiteral("call list.txt");
+        QVERIFY(InstallRoot::isPlainFileName(name));
+        QCOMPARE(root.binFile(name), under(QStringLiteral("/bin/call list.txt")));
+        QCOMPARE(root.logFile(name), under(QStringLiteral("/logs/call list.txt")));
+        QCOMPARE(root.appTool(QStringLiteral("player")), under(QStringLiteral("/apps/player") + suffix));
+        QCOMPARE(root.binTool(QStringLiteral("player")), under(QStringLiteral("/bin/player") + suffix));
     }
 
     // The five listed folders are made and apps() never is. A second call still returns true,
